The SSE line reader's tests leave parts of its streaming contract unchecked. The shared reading helper throws away what feed returns, so a reader that wrongly asks its caller to stop would still pass there. Please cover a whole body cut into chunks of every size down to single bytes, the unfinished line as it grows over several feeds, what is left after the callback stops the reading, and a line of exactly the maximum length next to one a byte longer. Callers rely on these results to decide whether to go on, so a regression should fail a test.

The reader has two outputs besides the payloads: the bool that feed returns and the state it keeps, seen through pending() and overflowed(). The present checks concentrate on the payloads. In read_all, the loop calls reader.feed for each chunk and ignores the result. If feed delivered the right payloads but returned false, read_all would hand back the same vector and its tests would stay green, although a real caller would probably stop reading the stream at that point.

The smallest remedy for that is inside read_all itself. Its callback returns true for every payload, so feed has no reason to return false unless a line outgrows the limit, and the helper is meant for short bodies. I keep the result in a local and expect it to be true after each chunk. I prefer this to returning the bool next to the payloads, because that would change the shape of every comparison that uses the helper, and no such test wants a different answer.

The next gap is chunk size. LinesAcrossChunks uses a few chosen chunks, for example "data: a" followed by "bc\n", and the neighbouring character test is about cuts within one line. A network may deliver a body in far smaller pieces, and then the search for a line end has to resume correctly many times in a row. I want a complete body with CRLF line ends, an event field, a comment, a blank line, [DONE] and several data lines, cut at every size from one byte to the whole text.

To do that I add a small helper that cuts a string into pieces of a given size, and the test passes them to read_all. With size 1, the emoji in the body arrives over four feeds and each "\r\n" over two, and the expected payloads remain "Grüße 😀", {"a": 1} and "last". The same vector is expected at every other size, so the loop needs only one expectation, and the size is streamed into the failure message. Listing chunks by hand would cover a handful of cuts and be harder to read.

The test for an unfinished last line feeds "data: one\ndata: two" once and finds "data: two" in pending(). It does not show what happens when more bytes follow. The new case feeds "data: o", then "ne", and expects pending() to be "data: o" and then "data: one" with no payload delivered yet. Feeding "\ndata: t" must then deliver exactly "one" and leave "data: t" pending. That pins both the accumulation and the removal of the finished line from what is kept.

I include an empty chunk in that sequence, because a transport can plausibly hand over zero bytes. It should be harmless: feed returns true, pending() stays "data: one" and the callback is not called. This is cheap to state here and would otherwise be an easy case to break when someone changes how the search resumes.

StopsWhenTold checks that feed returns false and that only "1" and "2" are seen, since the callback answers false for "2". It says nothing about the reader afterwards. The contract of feed is that it keeps nothing more once it has been told to stop, so pending() must be empty even though "data: 3\n" was in the same bytes. I also expect overflowed() to be false, because feed returns false for both reasons and overflowed() is the way to tell a deliberate stop from an unreadable stream.

For the limit, the existing test has EXPECT_GT(fed, SseLineReader::kMaxLineBytes), which says that more than the limit has been fed when reading stops, but not how much more. That endless line also never gets its end. The comparison in the reader is strictly greater than, with kMaxLineBytes at 16u << 20, which is 16777216 bytes. A line of exactly that length, including the six bytes of "data: ", must therefore be kept, and its newline must still deliver a payload of 16777210 bytes.

With one extra byte the same line must be refused. I put a short complete line in front of it within the same feed, so that the test also pins the order: "first" is delivered with its length of 5, then feed returns false and overflowed() is true. I compare sizes and not the texts themselves, because a failing comparison of two 16 MiB strings would print an unusable message.

None of this needs a change in the reader, since each expectation follows from what feed already does. The cost is a few buffers of about 16 MiB in the boundary test, which I find acceptable given that the limit is a fixed constant and the endless-line test already goes past it. The chunk-size loop runs over a short body, so its repeated passes should stay cheap.

@@ -18,17 +18,35 @@
   SseLineReader reader;
   std::vector<std::string> payloads;
   for (const auto& chunk : chunks) {
-    reader.feed(chunk, [&](std::string_view p) {
+    // The callback asks for more each time, so feed has to answer true for every chunk.
+    const bool more = reader.feed(chunk, [&](std::string_view p) {
       payloads.emplace_back(p);
       return true;
     });
+    EXPECT_TRUE(more);
   }
   return payloads;
+}
+
+// Cuts a text into chunks of `size` bytes; the last one takes what is left.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(SseLineReader, LinesAcrossChunks) {
   EXPECT_EQ(read_all({"data: a", "bc\n", "data: d\ndata: e\n"}), (std::vector<std::string>{"abc", "d", "e"}));
   EXPECT_EQ(read_all({"data: x\r\n\r\n", "  data: y  \n"}), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(SseLineReader, ChunkSizeDoesNotChangeThePayloads) {
+  const std::string body =
+      "event: delta\r\ndata: Grüße 😀\r\n\r\n: comment\ndata: {\"a\": 1}\ndata: [DONE]\ndata: last\n";
+  // From single bytes up to the whole body at once.
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    EXPECT_EQ(read_all(in_pieces(body, size)), (std::vector<std::string>{"Grüße 😀", "{\"a\": 1}", "last"})) << size;
+  }
 }
 
 TEST(SseLineReader, SkipsWhatIsNoDataLine) {
@@ -46,6 +64,24 @@
   reader.feed("data: one\ndata: two", [&](std::string_view) { return ++seen > 0; });
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(reader.pending(), "data: two");
+}
+
+TEST(SseLineReader, PendingGrowsUntilTheLineEnds) {
+  SseLineReader reader;
+  std::vector<std::string> seen;
+  const auto keep = [&](std::string_view p) {
+    seen.emplace_back(p);
+    return true;
+  };
+  EXPECT_TRUE(reader.feed("data: o", keep));
+  EXPECT_EQ(reader.pending(), "data: o");
+  EXPECT_TRUE(reader.feed("ne", keep));
+  EXPECT_TRUE(reader.feed("", keep)); // an empty chunk changes nothing
+  EXPECT_EQ(reader.pending(), "data: one");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(reader.feed("\ndata: t", keep));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(reader.pending(), "data: t");
 }
 
 TEST(SseLineReader, CharacterSplitBetweenChunksStaysWhole) {
@@ -78,6 +114,8 @@
   });
   EXPECT_FALSE(more);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(reader.pending().empty()) << "the lines after the stop are not kept";
+  EXPECT_FALSE(reader.overflowed()) << "a stop by the callback is no overflow";
 }
 
 TEST(SseLineReader, ALineThatNeverEndsStopsTheReaderAtItsLimit) {
@@ -101,5 +139,28 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(SseLineReader, ALineOfExactlyTheLimitIsStillRead) {
+  std::size_t length = 0;
+  const auto measure = [&](std::string_view p) {
+    length = p.size();
+    return true;
+  };
+  const std::string prefix = "data: ";
+  const std::string line = prefix + std::string(SseLineReader::kMaxLineBytes - prefix.size(), 'x');
+
+  SseLineReader at_limit;
+  ASSERT_TRUE(at_limit.feed(line, measure));
+  EXPECT_EQ(at_limit.pending().size(), SseLineReader::kMaxLineBytes);
+  EXPECT_TRUE(at_limit.feed("\n", measure));
+  EXPECT_EQ(length, line.size() - prefix.size());
+  EXPECT_FALSE(at_limit.overflowed());
+
+  // One byte more is too long, but the whole line before it is still delivered.
+  SseLineReader past_limit;
+  EXPECT_FALSE(past_limit.feed("data: first\n" + line + "x", measure));
+  EXPECT_EQ(length, 5u);
+  EXPECT_TRUE(past_limit.overflowed());
+}
+
 } // namespace
 } // namespace corvella
